A draw call whose position is NaN or infinite, or becomes so once it is mapped to the window, is still passed on to clipping and batching, where such numbers have no sensible meaning. DrawRect can even leave a stray edge when only its width is bad. Such a draw should show nothing at all, a rectangle outline included, while draws with finite positions look as they do today.

Submit maps the vertices with MapVertices and goes straight on to the window cut or to the next stage. Nothing there asks whether the mapped x and y are still numbers. A NaN from a caller's arithmetic, a broken transform, or a product that overflows a float therefore travels on as if it were a position. Ordered comparisons with NaN are always false, so the clipping code probably makes arbitrary decisions about it, and an unclipped draw probably takes it all the way to the device.

The check belongs in Submit, directly after the mapping. Testing the arguments in each draw call would repeat the same condition and would still miss values that only go wrong in the mapping. For example, an x of 2e38 is a valid float, but a horizontal scale of 2 turns it into infinity. A test on the mapped vertices covers the bad argument, the bad transform and the overflow in one place, and it runs before the window polygon is even built. The functions involved return void, so giving up quietly is the natural answer, just as ModulatedColor already ends a draw that would not show.

I drop the whole draw instead of the single triangle or line that contains the bad vertex. If only the second corner of a filled quad is NaN, one of its two triangles may still be finite, and drawing that half would look like a deliberate shape. That decision exposes a problem in DrawRect, which issues four separate DrawLine calls, so each edge would be judged alone. With the rectangle {10, 20, NaN, 40}, right is NaN and bottom is 60. The line from (10, 20) to (10, 60) is finite and would still appear, while the other three edges all use right.

So DrawRect has to submit its outline as one line list of eight vertices. For that same rectangle, only four of the eight x values are fine, because every vertex at right is NaN, and the test in Submit then rejects the complete outline. For {10, 20, 30, 40} the corners are still (10, 20), (40, 20), (40, 60) and (10, 60), and the edges keep their order and direction, which matters because Direct3D lines leave out their last pixel. The colour is now combined once instead of once per edge, with the same result. ClipLines is declared to take a line list, so eight vertices are within its contract.

The cost is two isfinite calls per vertex, which is small next to the mapping itself. The path markers drawn with DrawRect and the sprites drawn with DrawTexture pass ordinary finite values, so they should look the same. A test should pin down that a NaN width leaves no edge behind, that a filled quad with one infinite corner draws nothing, that a finite position overflowing under a large scale draws nothing, and that a normal outline still covers the same pixels.

@@ -123,6 +123,14 @@
                        bool keepInWindow)
 {
     m_Stacks->MapVertices(vertices, count);
+    // Tested after the mapping, so that a broken transform or an overflow is caught as well as a
+    // bad argument. One NaN or infinite position drops the whole draw: the remaining triangles or
+    // lines alone would show a shape nobody asked for.
+    const bool finite = std::all_of(vertices, vertices + count, [](const RenderVertex& vertex) {
+        return std::isfinite(vertex.x) && std::isfinite(vertex.y);
+    });
+    if (!finite)
+        return;
     if (keepInWindow)
     {
         // Room for a quad cut at the window's edges: each triangle becomes at
@@ -216,15 +224,22 @@
     Submit(D3DPT_LINELIST, nullptr, v, 2, false);
 }
 
-// The four lines are chained head to tail, so each corner starts one line and ends another.
+// The four lines are chained head to tail, so each corner starts one line and ends another. They
+// go to Submit together, so that a corner it refuses takes the whole outline with it.
 void CRenderer::DrawRect(const RectF& r, const CColor& color)
 {
+    uint32_t diffuse = 0;
+    if (!ModulatedColor(color, diffuse))
+        return;
     const float right = r.X + r.Width;
     const float bottom = r.Y + r.Height;
-    DrawLine({r.X, r.Y}, {r.X, bottom}, color);
-    DrawLine({right, r.Y}, {r.X, r.Y}, color);
-    DrawLine({right, bottom}, {right, r.Y}, color);
-    DrawLine({r.X, bottom}, {right, bottom}, color);
+    const RenderVertex topLeft = MakeVertex(r.X, r.Y, diffuse);
+    const RenderVertex topRight = MakeVertex(right, r.Y, diffuse);
+    const RenderVertex bottomLeft = MakeVertex(r.X, bottom, diffuse);
+    const RenderVertex bottomRight = MakeVertex(right, bottom, diffuse);
+    RenderVertex v[8] = {topLeft,     bottomLeft, topRight,   topLeft,
+                         bottomRight, topRight,   bottomLeft, bottomRight};
+    Submit(D3DPT_LINELIST, nullptr, v, 8, false);
 }
 
 // A null texture draws nothing rather than a plain rectangle. u follows x and v follows y, so
